In the transfers list, an account that exists but has no name shows as an empty source or destination cell. The user then cannot tell which account the money left or reached, even when its numbers are on record. Show such an account by its account number, or failing that its card number, or failing that its IBAN. Sorting and searching those two columns must go by the text the cell shows. Named accounts, accounts with none of these numbers, and the "وارد نشده" text for an account that is not found stay as they are.

The source and destination cells come from `accountName`, which looks the account up with `getBankById` and returns `plainField(account->name)`. When the account is missing it returns "وارد نشده", which at least tells the user that something is absent. When the account is held but its name is null or empty, it returns "". The cell is then blank although the record may carry numbers that identify the account, and `accountName` never looks at them.

The same rule exists a second time in SQL. `accountNameColumn` selects `COALESCE(banks.name, '')` from the `banks` table and puts the placeholder outside the subquery, so an unnamed account sorts and searches as an empty text. If I changed only the C++ side, a row would show a number that a search for that number could not find, and a sort would still place the row as if the cell were empty. Both sides therefore have to change together.

To keep them together, I put the candidate texts in one ordered table, `kAccountLabelParts`, which pairs each `BankModel` field with its `banks` column. `accountLabel` walks the table over the held account, and `accountNameColumn` walks the same table to write its `COALESCE` arguments. The simpler alternative is to spell the order out once in C++ and once in SQL, but then a later change to one order could silently miss the other. The table does assume that the column names `account_number`, `card_number` and `iban` match the model's field names. That is probably so, since `name` already matches, but it should be checked against the schema.

The order is name, account number, card number, IBAN. The account number comes first among the numbers because it is the most direct identifier of an account. I leave out the owner and the branch, because several accounts can share either of them, so they would fill the cell without telling the accounts apart. I also do not append the number to accounts that have a name, since that would change what every ordinary row shows and sorts by.

Take an account with a null name and account number "0102030405". Today `accountName` gives "" and the SQL value is '', so a search for "0203" cannot match that cell. With the table, both sides give "0102030405" and the search finds the row. If the account number is an empty string and the card number is "6037000011112222", both sides skip the empty text and give the card number. An account named "ملت" gives "ملت" before and after, whatever numbers it has.

Empty strings need care because plain `COALESCE` skips only nulls. I wrap each column in `NULLIF(column, '')` so that SQL skips an empty text exactly where `accountLabel` tests `!text->empty()`. The final '' inside the inner `COALESCE` has to stay: it keeps a held account with no usable text apart from an account that the subquery does not find, and only the latter gets the placeholder. A name made only of spaces still counts as a name on both sides, so I leave that case alone rather than trim in two languages.

One visible consequence is the sort order. Unnamed accounts that have a number used to sort together as empty texts, and now they take their place by that number. This follows from sorting by what the cell shows. These two columns are read without an index, so no stored key has to be rebuilt for the new value. The column still binds just the placeholder, because the column names in the table are fixed SQL. The comments that describe an unnamed account as "" have to be corrected too.

A test should pin the shown text for an account with each number as the first one available, for an account with none of them, and for a missing account. It should also search the source and destination columns for part of a shown number and expect that row, then sort by one of them with named and unnamed accounts mixed. Those last two checks matter most, because they would catch the C++ and SQL sides disagreeing.

@@ -42,12 +42,35 @@
 
 QString dateText(const std::optional<Timestamp>& date) { return date ? getJalali(date) : QString(); }
 
-// An account that is found but has no name gives "", not the placeholder; accountNameColumn keeps
-// the same distinction in SQL.
+// The texts an account can be shown by, in the order they are tried: its name, then the numbers
+// that tell it from other accounts. accountLabel reads the fields and accountNameColumn the
+// columns, so the text a cell shows is also the one it is sorted and searched by.
+struct AccountLabelPart {
+  std::optional<std::string> BankModel::*field;
+  const char* column;
+};
+constexpr AccountLabelPart kAccountLabelParts[] = {
+    {&BankModel::name, "banks.name"},
+    {&BankModel::account_number, "banks.account_number"},
+    {&BankModel::card_number, "banks.card_number"},
+    {&BankModel::iban, "banks.iban"},
+};
+
+// The first of those texts that is not empty; "" for an account that has none of them.
+QString accountLabel(const BankModel& account) {
+  for (const auto& part : kAccountLabelParts) {
+    const auto& text = account.*(part.field);
+    if (text && !text->empty()) return QString::fromStdString(*text);
+  }
+  return QString();
+}
+
+// An account that is found but has no text to show gives "", not the placeholder;
+// accountNameColumn keeps the same distinction in SQL.
 QString accountName(const RestaurantMoney& money, std::optional<std::int64_t> id) {
   auto account = money.getBankById(id);
   if (!account) return QStringLiteral("وارد نشده");
-  return plainField(account->name);
+  return accountLabel(*account);
 }
 
 }  // namespace
@@ -113,14 +136,17 @@
   return c;
 }
 
-// The name of the held account an entry's column names (not deleted), ""
-// for an account without a name, "وارد نشده" for one that is not held.
+// The text of the held account an entry's column names (not deleted), as
+// accountLabel picks it: the name or else a number, "" for an account with
+// neither, "وارد نشده" for one that is not held.
 SqlListColumn accountNameColumn(const char* column) {
   SqlListColumn c{{}, ColumnKind::text};
-  // The inner COALESCE turns a held account's null name into '', so the outer one meets a null
-  // only when the subquery found no row, and puts the placeholder there.
-  c.value << "COALESCE((SELECT COALESCE(banks.name, '') FROM banks WHERE banks.id = financial_cycle." << column
-          << " AND banks.deleted = 0), ";
+  // NULLIF makes an empty text count as none, as accountLabel does. The inner COALESCE ends in '',
+  // so the outer one meets a null only when the subquery found no row, and puts the placeholder
+  // there.
+  c.value << "COALESCE((SELECT COALESCE(";
+  for (const auto& part : kAccountLabelParts) c.value << "NULLIF(" << part.column << ", ''), ";
+  c.value << "'') FROM banks WHERE banks.id = financial_cycle." << column << " AND banks.deleted = 0), ";
   c.value.bind(std::string("وارد نشده")) << ")";
   return c;
 }
@@ -296,7 +322,8 @@
     // be read through row.entry.
     TransferRow row{std::move(entry), {}, {}, PriceHelper::getPrice(amount), PriceHelper::shown(amount), {}, {}};
     // The shown names come from the money controller's accounts, while sorting and searching use
-    // the banks table through accountNameColumn.
+    // the banks table through accountNameColumn; kAccountLabelParts gives both the same order of
+    // texts for an account without a name.
     row.source = accountName(money, row.entry.bank_id);
     row.destination = accountName(money, row.entry.to_bank_id);
     row.date = dateText(row.entry.date);
